When the user prints into a file, the print dialog accepts names that cannot be written. A new file in a folder that does not exist or that the user may not write to passes without a word. For an existing write-protected file, the dialog merely asks whether to overwrite it. The dialog then closes, and the failure can only show once the program writes the file.

The dialog should refuse such names with Qt's own "not writable" message and stay open, so that the user can choose another name. The check must still neither open nor create a file.

`FileOutputConfirmed` replaces Qt's own check of the output file, because that check opens the file for appending, which waits forever on a FIFO. The replacement asks about two things: whether the name is a directory, and whether something already stands under it. In all other cases it returns true. But opening for appending also answers a third question, namely whether the file can be written at all. That answer got lost when the opening was dropped, although the comment says that Qt's questions are asked here.

The gap shows in two forms. For a name under which nothing exists, `info.isDir()`, `info.exists()` and `info.isSymLink()` are all false, so the function returns true without looking at the folder. For an existing file without write permission, `info.exists()` is true, so the user is asked about overwriting, and a Yes is taken as enough. In both forms the confirmation counts as good, and the trouble comes later, when the program writes the file itself. By then the dialog is probably gone, and the user has to start printing again.

Take `Berichte/pegel.pdf` as the typed name, with `/home/user` as the home folder and no `Berichte` in it. `AsThePrinterGetsIt` makes `/home/user/Berichte/pegel.pdf` of it. Under the present lines the three tests are false and the function returns true. Under the new lines the folder `/home/user/Berichte` is not a directory, so the result is `NotWritable`. The user reads "File /home/user/Berichte/pegel.pdf is not writable.", followed by the request to choose a different file name, and the function returns false.

As a second example, take `/home/user/pegel.pdf`, which exists but is read-only for an ordinary user. At present the overwrite question appears, and Yes makes the function return true. With the new lines `info.isWritable()` is false, so the same warning appears and the overwrite question is not asked. This order matters, because it makes no sense to ask for permission to overwrite something that the user may not overwrite.

The obvious way to learn whether a file can be written is to open it, but that is exactly what the comment rules out: it would block on a FIFO and leave an empty file to clean up. `QFileInfo` answers from the file's metadata, through `isWritable()` on the file or on its folder, and opens nothing. A FIFO with write permission therefore still leads to the overwrite question at once. I could also leave the matter to the program's own error handling, but only the dialog can let the user correct the name on the spot.

I put the looking into `LookAt`, which returns an `OutputPlace`, and leave the asking in `FileOutputConfirmed`. With four outcomes, one chain of conditions that mixes file tests and message boxes becomes hard to follow, especially since the write test differs between an existing file and a new one. The two refusals share one `QMessageBox::warning` call and differ in their text alone. The text for the new case goes through `QPrintDialog::tr`, as its neighbours do. As far as I know it is Qt's own sentence, so Qt's translations should cover it.

Some edge cases need care. A name that ends in a separator and does not exist, such as `/home/user/neu/`, has `/home/user/neu` as its `absolutePath()`, which is not a directory, so it is refused. A symbolic link that leads nowhere keeps the overwrite question: whether the program writes through the link or replaces it is its own affair, and I do not want to refuse a name that might work. A writable file in a folder that is not writable also keeps the question, since its contents can still be overwritten in place.

The check remains a forecast. Permissions can change between the confirmation and the writing, and a network file system may report them wrongly, so the program's own checks stay necessary. The comment above `FileOutputConfirmed` has to change as well, because it says that the questions rest on the file's kind alone, and now the permissions count too.

A test should pin down a missing folder, a folder without write permission, a read-only file, a writable file, a free name in a writable folder and a FIFO. The first three must bring the warning and keep the dialog open, the writable file and the FIFO must bring the question, and the free name must pass silently. The test should also check that no file appears under a free name. The permission cases need an ordinary user, because the superuser may usually write regardless of the mode.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// What the program would meet when it writes a file under a name.
+enum class OutputPlace {
+    Free,         // nothing there, and a new file can be made
+    Taken,        // something there that can be overwritten
+    Directory,    // a folder, not a file
+    NotWritable,  // a file or a folder that does not let us write, or no folder
+};
+
+// Finds that out from the file system's records alone: nothing is opened, and
+// no file is made.
+OutputPlace LookAt(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return OutputPlace::Directory;
+    if (info.exists()) return info.isWritable() ? OutputPlace::Taken : OutputPlace::NotWritable;
+    // A link that leads nowhere: what becomes of it is up to the program's own
+    // checks, but the name is in use.
+    if (info.isSymLink()) return OutputPlace::Taken;
+    // A new file needs a folder that exists and takes new files.
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isWritable() ? OutputPlace::Free : OutputPlace::NotWritable;
+}
+
 // The name the dialog hands to the printer: relative to the home folder.
 QString AsThePrinterGetsIt(const QString& typed) {
     return QDir::isRelativePath(typed) ? QDir::homePath() + QDir::separator() + typed : typed;
@@ -21,16 +43,19 @@
 // Qt's own check of the output file opens it for appending, which waits
 // forever on a FIFO (and makes an empty file that it then removes). The
 // program writes the file itself, through its own checks; here only Qt's
-// questions are asked, from the file's kind alone, in Qt's words.
+// questions are asked, from the file's kind and permissions, in Qt's words.
 bool FileOutputConfirmed(QPrintDialog& dialog, const QString& typed) {
     const QString file = AsThePrinterGetsIt(typed);
-    const QFileInfo info(file);
-    if (info.isDir()) {
-        QMessageBox::warning(&dialog, dialog.windowTitle(),
-                             QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(file));
+    const OutputPlace place = LookAt(file);
+    if (place == OutputPlace::Directory || place == OutputPlace::NotWritable) {
+        const QString refusal =
+            place == OutputPlace::Directory
+                ? QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.")
+                : QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.");
+        QMessageBox::warning(&dialog, dialog.windowTitle(), refusal.arg(file));
         return false;
     }
-    if (info.exists() || info.isSymLink())
+    if (place == OutputPlace::Taken)
         return QMessageBox::question(&dialog, dialog.windowTitle(),
                                      QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(file),
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
